The test build of vexlo-extract can raise SIGTERM just before the commit, or after a rename that replaces an old file. Tests cannot stop the tool when a new output has just received its name, while samples are still going to standard output, or with a second signal while a named temporary file exists. Add these as the first arguments `after-commit-of-new-file`, `after-first-block` and `twice-before-commit`. If the tool ends with 0 under one of these three and no signal was raised, exit with 92, so that such a test cannot pass unnoticed. The existing arguments must behave as before.

The program wraps `ToolMain` and makes something happen at a chosen moment. For SIGTERM it has two moments today: `before-commit`, which goes through `RunBeforeCommit`, and `after-commit`, which sets `signalAfterCommit` and relies on the interposed `renameat`. Both belong to the commit, and the second covers just one way in which a file can take its name.

The first gap is the new output. `AtomicFile` gives a new file its name with `linkat`, or with `renameat2` and RENAME_NOREPLACE, so that a file that appeared meanwhile is kept. Neither call is `renameat`. A test that passes `after-commit` with an output that does not exist yet therefore probably gets no signal at all, and it sees an ordinary exit status of 0. Such a test would look green without having tested anything.

The second gap is the time before the commit. The interposed `write` already counts what reaches standard output and acts once `kFirstBlockBytes` have gone there, but the only action it knows is cutting the input. A SIGTERM at that same point is the natural way to check that a long copy to a pipe or a file on standard output stops with 128 plus the signal number. The third gap is the second signal: the platform promises that its termination handler removes a named temporary file then, and no present moment raises SIGTERM twice.

For the new output I interpose `linkat` and `renameat2` in the same way as `renameat`: call the real function through `dlsym`, then raise the signal if the call succeeded and the moment was asked for. Both are needed, because the unnamed temporary is linked into place while a named one is renamed. The signal has to come after the real call returns 0, since a refused name, for example because another file has appeared, is not a commit.

I considered letting `after-commit` cover these calls too, which would be a shorter list of arguments. The trouble is that an unnamed temporary that replaces an old file probably has to be linked under a temporary name before `renameat` puts it in place. A signal from `linkat` would then arrive before the old file is replaced, which is the wrong moment for the tests that use `after-commit` now. A separate argument, documented as being for an output that does not exist, keeps the old one exactly as it is.

For the first block I turn the fixed action in `write` into a function pointer, `atFirstBlock`. The code that cuts the input moves into `ShrinkInput`, with the same 60 % and the same ignored error codes, and `after-first-block` points at `RaiseTermination` instead. A second counter beside the first would duplicate the threshold and the check for standard output, and the two could drift apart.

The order inside that branch matters. The present code clears `inputToShrink` after the resize, which is harmless there. With a signal, the handler runs inside `RaiseTermination`, and it may itself call `write`, for instance to wake a pipe. I therefore copy the pointer and clear `atFirstBlock` before calling the action, so that the action cannot be started again from within itself.

The numbers show when it fires. `kFirstBlockBytes` is 44 plus 33554432, which is 33554476. If the header goes out as 44 bytes and the samples follow in slices of 1048576 bytes, the total after 32 slices is exactly 33554476, and the comparison with `>=` fires on that write. Under the present lines this total does something only when `inputToShrink` is set; under the new lines the same write raises SIGTERM for `after-first-block`. An input whose whole output is below 33554476 bytes never reaches the point.

That last case is why the new moments need a check of their own. `RaiseTermination` records in `signalRaised` that it was called, and the three new arguments set `signalRequired`. When `ToolMain` returns 0 although a required signal was never raised, `main` returns 92, next to the 90 and 91 that `ReplaceOutput` already uses for its own failures. Any other status passes through, so a bad option still shows as 2 and a failed extraction as 1. I leave the old arguments out of this check, because a test may rely on the status that they give today.

For the double signal, `twice-before-commit` calls `UseNamedTemporariesOnly(true)` first. Without it, most file systems would give an unnamed temporary, which the kernel drops anyway, and the handler's removal would not be exercised. The hook then raises SIGTERM twice in a row. The first is probably just noted, because an `AtomicFile` keeps the process in a cooperative termination scope, and the second probably ends the process, so the check in `main` is usually not reached for this argument.

As a concrete case, take an output `out.wav` that does not exist, in a writable folder. With `after-commit` the name probably comes from `linkat`, the interposed `renameat` is not involved, and the status is 0. With `after-commit-of-new-file` the interposed `linkat` sees the result 0 and raises SIGTERM before it returns to the commit. If a platform names the file by some other call, the status is 92 instead of a silent 0.

Tests should pin down that a new output is complete after a signal at its naming, that a copy of more than 32 MiB to standard output stops with 143 after the first block, and that no `.vexlo-` file is left in the folder after the double signal. A short input with `after-first-block` should give 92. The existing tests of `after-commit` and of the shrinking input should still pass unchanged, which confirms that moving the action has not altered them. The exact status after a signal at the naming still has to be checked against the tool, since the commit can no longer be cancelled then.

@@ -1,10 +1,20 @@
-// vexlo-extract with SIGTERM raised at one moment of the output's commit,
+// vexlo-extract with SIGTERM raised while the output is written or committed,
 // for the tests of what the tool then does. The first argument names the
 // moment, the others are the tool's:
 //   before-commit  in the commit, just before the new file would take its
 //                  place (the platform's RunBeforeCommit hook)
 //   after-commit   as soon as the new file has taken its place (the rename
 //                  that replaces the old file is done)
+//   after-commit-of-new-file
+//                  as soon as an output that did not exist before has its
+//                  name (the link or the rename that gives it is done)
+//   twice-before-commit
+//                  as before-commit, but raised twice in a row, and with the
+//                  new file written under a temporary name
+//   after-first-block
+//                  once the first block of samples has gone to standard output
+// (the last three exit with 92 when the tool ends with 0 and no signal was
+// raised: the moment never came)
 // and, with no signal:
 //   remove-folder-at-commit FOLDER   the output folder removed at the commit
 //   replace-output-at-commit FILE    another program's file put in FILE's
@@ -32,11 +42,30 @@
 const char* folderToRemove = nullptr;
 const char* fileToReplace = nullptr;
 const char* inputToShrink = nullptr;
-// Bytes of standard output after which the input is cut: the header and
-// the first block of a copy (32 MiB).
+bool signalAfterNewFile = false;
+// Whether the moment asked for must raise a signal, and whether one was.
+bool signalRequired = false;
+bool signalRaised = false;
+// Called once, when kFirstBlockBytes have gone to standard output.
+void (*atFirstBlock)() = nullptr;
+// The header and the first block of a copy (32 MiB).
 constexpr long long kFirstBlockBytes = 44 + (32ll << 20);
 
-void RaiseTermination() { ::raise(SIGTERM); }
+void RaiseTermination() {
+    signalRaised = true;
+    ::raise(SIGTERM);
+}
+
+void RaiseTerminationTwice() {
+    RaiseTermination();
+    RaiseTermination();
+}
+
+void ShrinkInput() {
+    std::error_code ignored;
+    std::filesystem::resize_file(
+        inputToShrink, std::filesystem::file_size(inputToShrink, ignored) * 6 / 10, ignored);
+}
 
 void RemoveFolder() {
     std::error_code ignored;
@@ -71,20 +100,38 @@
     return result;
 }
 
+// The two calls that give a new file its name: linkat for an unnamed
+// temporary, renameat2 for a named one. The real one, then the signal.
+extern "C" int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) {
+    using Linkat = int (*)(int, const char*, int, const char*, int);
+    static const auto real = reinterpret_cast<Linkat>(::dlsym(RTLD_NEXT, "linkat"));
+    const int result = real(fromFolder, from, toFolder, to, flags);
+    if (result == 0 && signalAfterNewFile) RaiseTermination();
+    return result;
+}
+
+extern "C" int renameat2(int fromFolder, const char* from, int toFolder, const char* to,
+                         unsigned int flags) {
+    using Renameat2 = int (*)(int, const char*, int, const char*, unsigned int);
+    static const auto real = reinterpret_cast<Renameat2>(::dlsym(RTLD_NEXT, "renameat2"));
+    const int result = real(fromFolder, from, toFolder, to, flags);
+    if (result == 0 && signalAfterNewFile) RaiseTermination();
+    return result;
+}
+
 // The tool's write: the real one, counting what reaches standard output.
 extern "C" ssize_t write(int fd, const void* bytes, size_t count) {
     using Write = ssize_t (*)(int, const void*, size_t);
     static const auto real = reinterpret_cast<Write>(::dlsym(RTLD_NEXT, "write"));
     static long long written = 0;
     const ssize_t result = real(fd, bytes, count);
-    if (inputToShrink != nullptr && result > 0 && fd != STDERR_FILENO && IsStandardOutput(fd)) {
+    if (atFirstBlock != nullptr && result > 0 && fd != STDERR_FILENO && IsStandardOutput(fd)) {
         written += result;
         if (written >= kFirstBlockBytes) {
-            std::error_code ignored;
-            std::filesystem::resize_file(
-                inputToShrink, std::filesystem::file_size(inputToShrink, ignored) * 6 / 10,
-                ignored);
-            inputToShrink = nullptr;
+            // Cleared first: a signal's handler may write too.
+            void (*const action)() = atFirstBlock;
+            atFirstBlock = nullptr;
+            action();
         }
     }
     return result;
@@ -97,6 +144,17 @@
         vexlo::file::RunBeforeCommit(RaiseTermination);
     } else if (std::strcmp(argv[1], "after-commit") == 0) {
         signalAfterCommit = true;
+    } else if (std::strcmp(argv[1], "after-commit-of-new-file") == 0) {
+        signalAfterNewFile = true;
+        signalRequired = true;
+    } else if (std::strcmp(argv[1], "twice-before-commit") == 0) {
+        // Only a named temporary is left for the handler to remove.
+        vexlo::file::UseNamedTemporariesOnly(true);
+        vexlo::file::RunBeforeCommit(RaiseTerminationTwice);
+        signalRequired = true;
+    } else if (std::strcmp(argv[1], "after-first-block") == 0) {
+        atFirstBlock = RaiseTermination;
+        signalRequired = true;
     } else if (std::strcmp(argv[1], "remove-folder-at-commit") == 0 && argc > 2) {
         folderToRemove = argv[2];
         vexlo::file::RunBeforeCommit(RemoveFolder);
@@ -107,10 +165,13 @@
         used = 2;
     } else if (std::strcmp(argv[1], "shrink-input-after-first-block") == 0 && argc > 2) {
         inputToShrink = argv[2];
+        atFirstBlock = ShrinkInput;
         used = 2;
     } else {
         return 2;
     }
     argv[used] = argv[0];
-    return vexlo::cli::ToolMain(argc - used, argv + used);
+    const int status = vexlo::cli::ToolMain(argc - used, argv + used);
+    if (status == 0 && signalRequired && !signalRaised) return 92;
+    return status;
 }
